Adding a process to a kill-on-close job, or changing the job's limits, can kill the processes already in it. If the message to the job's watcher cannot be sent, for example because the kernel is short of buffers, the running watcher is treated as one that has ended, and retiring it ends the members. The watcher also acknowledges a new member that it could not take, so that process goes unwatched although the call returns TRUE. Neither failure should kill a member, and TRUE should mean that the job's watcher really covers the process.

AssignProcessToJobObject and SetInformationJobObject both use deliver to tell a watcher with a channel about a change. deliver returns false as soon as send fails, and also when recv does not give exactly one byte. Both callers read false as "the watcher has ended", so they call retire_watcher and then ensure_watcher. That is right for a watcher that left because its last member ended. It is wrong for one that is still running and simply never got the message.

retire_watcher probably closes the holder's end of the channel, and for a running watcher that is the signal that the job is over. Suppose a kill-on-close job has member A running and B is being assigned, and sendmsg fails with ENOBUFS. Under the present lines deliver returns false, the old watcher sees its channel go and kills A, ensure_watcher then starts a watcher for B, and the call returns TRUE. A is dead, although neither the holder nor the job has ended. Under the new lines the channel shows no hang-up, so a new watcher is made with both A and B, the old one gets a SIGKILL, and A keeps running.

The second fault is in take_messages. It sends an acknowledgement of 1 whatever happened to the message. When an add_member message arrives without its pidfd, as happens when the watcher has no free descriptor number, pidfd stays -1 and watch is not called. The same acknowledgement follows when l.members has reached max_members and the pidfd is closed. In both cases deliver sees r == 1 and the caller returns TRUE for a process that this watcher will never kill. I make the byte 0 for an add_member that was not added and 1 otherwise, and deliver requires the value 1 as well as the length. The byte only travels between a process and its own watcher, so no other program depends on it.

For the recovery, renew_lean already has the right order: make the new watcher first, end the old one by its pid afterwards, and put the old one back if the new one cannot be had. SIGKILL matters here, because a watcher ended that way runs none of its own code and so kills nobody. I generalise that function into renew_watcher, which also sets aside the channel and the watcher's pidfd. For a lean watcher those two are presumably empty already, so its behaviour does not change.

Retrying the send would be the smaller change, but it does not help a watcher that has no descriptor to receive with, and it could loop for as long as the shortage lasts. A new watcher avoids the message altogether, since it is given the flags and the members as it is made.

I keep the existing route for a watcher that really has ended. Reaping it first frees its descriptors and its process slot before the next clone, which matters when limits are tight. replace_watcher tells the two apart by polling the channel with no requested events, so only a hang-up or an error shows. If the watcher is just closing its end and the poll misses it, the renewal path is still correct: the SIGKILL does no harm to an exiting child, and end_by_pid reaps it.

If the new watcher cannot be made, renew_watcher restores the channel, pidfd, stack, pid and lean, and the call returns FALSE while the old watcher goes on guarding what it had. When the change clears the kill-on-close flag, ensure_watcher probably succeeds without starting anything, and ending the old watcher is then exactly what is wanted.

A test should make sendmsg fail in the holder, for instance with a seccomp filter that returns ENOBUFS, after a first member is being watched. Assigning a second process should return TRUE, the first should still be running, and closing the job should end both. Changing the limits under the same filter should leave the members alive too. For the acknowledgement, the holder can start the watcher under a low RLIMIT_NOFILE, raise its own soft limit, and assign members beyond the watcher's limit; closing the job should then end them all.

@@ -196,11 +196,14 @@
         if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int)))
             pidfd = *reinterpret_cast<int *>(CMSG_DATA(c));
         if (got == (long)sizeof m && m.type == set_flags) flags = m.flags;
-        if (pidfd >= 0 && got == (long)sizeof m && m.type == add_member && l.members < max_members)
+        const bool added = pidfd >= 0 && got == (long)sizeof m && m.type == add_member && l.members < max_members;
+        if (added)
             watch(l, pidfd);
         else if (pidfd >= 0)
             raw_syscall(SYS_close, pidfd);
-        const char ack = 1;
+        // 0 for a member not taken: its pidfd has not arrived (no descriptor
+        // left here), or the list is full. The holder then replaces this watcher.
+        const char ack = m.type != add_member || added;
         raw_syscall(SYS_sendto, channel, (long)&ack, 1, MSG_DONTWAIT | MSG_NOSIGNAL, 0, 0);
     }
 }
@@ -457,23 +460,38 @@
         reap_child(-1, pid, true);
     }
 
-    // A watcher without a channel knows only what it was given: a change of
-    // the flags or the members takes a new watcher, made before the old one
-    // ends. Should that fail, the old one stays.
-    bool renew_lean()
-    {
-        const pid_t old = watcher_pid;
+    // A watcher without a channel knows only what it was given, and one with
+    // a channel may fail to take a message: a change of the flags or the
+    // members then takes a new watcher, made before the old one ends. The old
+    // one is ended by its pid, never by its channel, whose close would have
+    // it kill the members. Should the new one fail, the old one stays.
+    bool renew_watcher()
+    {
+        fd old_channel = std::move(channel), old_watcher = std::move(watcher);
         watcher_stack old_stack = std::move(stack);
-        lean = false;
-        watcher_pid = 0;
+        const pid_t old = std::exchange(watcher_pid, 0);
+        const bool was_lean = std::exchange(lean, false);
         if (!ensure_watcher()) {
-            lean = true;
+            channel = std::move(old_channel);
+            watcher = std::move(old_watcher);
+            stack = std::move(old_stack);
             watcher_pid = old;
-            stack = std::move(old_stack);
+            lean = was_lean;
             return false;
         }
         end_by_pid(old);
         return true;
+    }
+
+    // After a message that was not taken. A watcher that has ended by itself
+    // (its end of the channel is closed) is reaped before the next is made;
+    // one that still runs is renewed, its members left alone.
+    bool replace_watcher()
+    {
+        pollfd p = {channel.get(), 0, 0}; // POLLHUP and POLLERR only
+        if (::poll(&p, 1, 0) <= 0) return renew_watcher();
+        retire_watcher();
+        return ensure_watcher();
     }
 
     bool member_running() const
@@ -502,7 +520,8 @@
     }
 
     // Sends one message and waits for the watcher to take it. False when it
-    // has ended instead.
+    // has ended instead, and when it runs on without having taken it (see
+    // replace_watcher).
     bool deliver(job_message m, int pidfd)
     {
         if (!send(m, pidfd)) return false;
@@ -510,7 +529,7 @@
         ssize_t r;
         do r = ::recv(channel.get(), &ack, 1, 0);
         while (r < 0 && errno == EINTR);
-        return r == 1;
+        return r == 1 && ack == 1;
     }
 
     // The start-up record of a new watcher on `channel` (-1: none).
@@ -662,8 +681,8 @@
     JOBOBJECT_BASIC_LIMIT_INFORMATION basic;
     std::memcpy(&basic, info, sizeof basic);
     j->flags = basic.LimitFlags;
-    if (j->lean) return j->renew_lean() ? TRUE : FALSE;
-    if (j->channel && !j->deliver({set_flags, j->flags}, -1)) j->retire_watcher();
+    if (j->lean) return j->renew_watcher() ? TRUE : FALSE;
+    if (j->channel && !j->deliver({set_flags, j->flags}, -1)) return j->replace_watcher() ? TRUE : FALSE;
     return j->ensure_watcher() ? TRUE : FALSE;
 }
 
@@ -679,10 +698,10 @@
     fd copy(::fcntl(pidfd, F_DUPFD_CLOEXEC, 3));
     if (!copy) return fail_errno();
     j->members.push_back(std::move(copy));
-    if (j->lean) return j->renew_lean() ? TRUE : FALSE;
+    if (j->lean) return j->renew_watcher() ? TRUE : FALSE;
     if (j->channel) {
         if (j->deliver({add_member, 0}, j->members.back().get())) return TRUE;
-        j->retire_watcher();
+        return j->replace_watcher() ? TRUE : FALSE;
     }
     return j->ensure_watcher() ? TRUE : FALSE;
 }
